Many items in the item source are variants of another item, yet each one has to spell out its category, type, values and upgrade paths in full. That is tedious, and the copies drift apart when the original is rebalanced.

Let an item begin with `like <name>`, or `like <category> <name>` where the name alone is ambiguous, and take over the fields of that earlier item. Fields the item gives itself should win. Titles and descriptions must not be taken over, so that no variant shows another item's text. Sources without `like` must build as before.

The item source has no way to say that one item is a variant of another. Every row after an `item` row goes to `SetField`, which fills the `ItemSource` at the back of `items`, and nothing there ever looks at an earlier entry. A row `like iron_sword` therefore ends in the message `unknown field "like"` today. The author has to repeat every field, and a later change to the original does not reach the copies.

The information needed is already at hand when a row is read. `items` holds all items so far, and `ItemSource` keeps category, type, flags and the rest as text together with the row they came from. An earlier item is complete by then, because a new `item` row closes it. Copying its `ItemSource` is thus enough to give the new item a starting point, and the steps that resolve names later need no knowledge of where a field came from.

The other option is to copy the finished `LootDef` instead. That loses the difference between a field that was given and one that was left at its default, and it turns names into numbers too early. A charm based on a ring shows the trouble: the flag named `poise` is 13 for a ring and 1 for a charm, so a copied number would mean something else, while the copied name is still resolved with the new item's type.

I restrict the lookup to earlier items. Forward references would need a third pass and a check for cycles, whereas looking back makes both unnecessary. Chains work without extra code, since an item that itself began with `like` already contains everything it took over. The tables of the folder are read with the main file first, so an item in a feature's own file can build on one from the main list.

An item name has to be unique in its category only, so a ring and a weapon may share one. Picking the first match silently would be a trap, so the plain form fails when two earlier items fit, and the message tells the author to put the category in front. With the category given I stop at the first match. Two items with the same name in one category are an error of their own, which is reported when the items are filed.

The row must come before the item's other fields. If it were accepted later, the copy would overwrite what had been set, or I would have to merge two half-filled items field by field. A flag that `SetField` sets on its first call is enough to detect this. The copy sets the same flag, so a second `like` in one item is rejected too.

Single fields need nothing special. `keep` already replaces the earlier text and its row, so `flags fire` in the variant simply takes the place of what was copied. `values` and `path` rows are different, because they add up. If the variant wrote its own `values 30 40` after a copied `values 10 20`, the four numbers would be strung together and the variant's own numbers would land in slots 2 and 3.

So the first own `values` row has to remove the copied ones, while a second own row must still add to the first. I record how many entries at the front of each vector were taken over, erase that many on the first own row, and set the count to zero. After that the erase does nothing. Rows that set a slot by name need the same care: they override the `values` lines, so a copied `attack 25` would beat the variant's own `values 30 40`. They are dropped together with the copied `values` rows, but a named row that the variant wrote itself stays, since it lies behind the counted part.

For `path` the same rule holds with its own count. It has a useful side effect: `path -` leaves its slot empty but still counts as a row, so a variant that writes just `path -` gets rid of the upgrade paths it took over. An item that never used `like` has all counts at zero, and `DropInherited` then erases an empty range, so existing sources see no difference.

Titles and descriptions are cleared in the copy. Untranslated languages fall back to the English text, but that fallback applies to empty entries only. If a variant took over `title_fr` and set just its own `title`, the French game would show the name of the original. Clearing them all lets the fallback do its work, and a variant that forgets its title gets the error that any untitled item gets instead of passing under a wrong name.

I also keep the category fixed. Type, flags, special and slot names mean something only within a category, so changing a weapon into a ring would make most of the copied rows invalid, and the complaints would point at the original's lines, which are fine. It is clearer to reject a differing `category` row where it stands. Repeating the same category is harmless and remains allowed.

Take `iron_sword` with `category weapon`, `type sword`, `values 10 20` and `attack 25`, which gives 25 and 20 in the first two slots. An item `fire_sword` with `like iron_sword`, `flags fire` and a title is refused under the present code because `like` is unknown, and probably also because it has no category. With the new code it becomes a weapon of type 1 with flag 1 and the values 25 and 20. If it also has `values 30`, the copied `values` and `attack` rows go, so the first slot is 30 and the second stays at its default rather than 20.

One consequence is worth knowing. A copied row keeps its place of origin, so a name in the original that cannot be resolved is probably reported once for each item that took it over, always with the original's line. I accept that, because that line is the one to correct. Likewise, a `like` row that fails leaves the item without a category unless it gives one, so a second message may follow the first. The tool goes on after an error on purpose, and the first message names the real cause.

Tests should pin down the plain takeover, an own single field winning, an own `values` row replacing both copied kinds, two own `values` rows still adding up, and `path -` clearing the paths. They should check that a missing translation shows the variant's own English title. The failing cases are an unknown name, an ambiguous name without a category, a `like` after another field, and a differing category. A source without `like` should build to the same bytes as before.

@@ -4,6 +4,11 @@
 // by "<field> <value>" lines named after the item's fields. Types, flags,
 // specials and upgrade families take the lower-case constant names of their
 // family (or a number); titles and descriptions have a field per language.
+//
+// An item that varies an earlier one may begin with "like <name>", or with
+// "like <category> <name>" when several categories have an item of that name.
+// It takes over all fields but the titles and descriptions, and its own fields
+// replace them; its first "values" or "path" line replaces all those taken over.
 #include <sstream>
 #include <vector>
 
@@ -137,6 +142,14 @@
     std::vector<std::pair<Row, std::string>> values;
     std::vector<Row> namedValues;   // "<slot name> <number>" rows
     std::vector<Row> paths;
+    // Set by the first field, after which "like" comes too late.
+    bool hasFields = false;
+    // Whether the item began with "like". The counts say how many entries at the front of the
+    // vectors above were taken over; they return to 0 when the item's own lines replace those.
+    bool hasBase = false;
+    size_t inheritedValues = 0;
+    size_t inheritedNamedValues = 0;
+    size_t inheritedPaths = 0;
 };
 
 // Completes an item once its rows have been read, stopping at the first error. The order matters:
@@ -240,6 +253,69 @@
     return true;
 }
 
+// The earlier item that a "like" row names; null, with a build error, when there is none or when
+// the name alone fits several.
+const ItemSource* FindBase(const BuildContext& ctx, const Row& row, const std::vector<ItemSource>& items) {
+    const bool withCategory = row.cells.size() == 3;
+    if (row.cells.size() != 2 && !withCategory) {
+        ctx.Error(row.Where() + ": \"like <name>\" or \"like <category> <name>\"");
+        return nullptr;
+    }
+    const std::string& name = row.cells.back();
+    const ItemSource* base = nullptr;
+    // The last entry is the item being read, which can't be its own base.
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const ItemSource& item = items[i];
+        if (item.def.name != name || (withCategory && item.category != row.Cell(1)))
+            continue;
+        if (base) {
+            ctx.Error(row.Where() + ": several earlier items are named \"" + name + "\", use \"like <category> " +
+                      name + "\"");
+            return nullptr;
+        }
+        base = &item;
+        // A name given twice in one category is reported when the items are filed.
+        if (withCategory)
+            break;
+    }
+    if (!base)
+        ctx.Error(row.Where() + ": no earlier item \"" + name + "\"" +
+                  (withCategory ? " in category \"" + row.Cell(1) + "\"" : ""));
+    return base;
+}
+
+// Gives the item being read, the last of the list, the fields of the one its "like" row names.
+void StartFromBase(const BuildContext& ctx, const Row& row, std::vector<ItemSource>& items) {
+    ItemSource& src = items.back();
+    if (src.hasFields) {
+        ctx.Error(row.Where() + ": \"like\" must come once, before the other fields of the item");
+        return;
+    }
+    const ItemSource* base = FindBase(ctx, row, items);
+    if (!base)
+        return;
+    ItemSource copy = *base;
+    copy.start = src.start;
+    copy.def.name = src.def.name;
+    // A translation taken over would hide the item's own English text in that language.
+    copy.def.title = {};
+    copy.def.desc = {};
+    copy.hasFields = true;
+    copy.hasBase = true;
+    copy.inheritedValues = copy.values.size();
+    copy.inheritedNamedValues = copy.namedValues.size();
+    copy.inheritedPaths = copy.paths.size();
+    src = std::move(copy);
+}
+
+// Removes the entries taken over from another item. Does nothing the second time, so that the
+// item's own lines still add up.
+template <typename T>
+void DropInherited(std::vector<T>& entries, size_t& count) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+    count = 0;
+}
+
 // Sets a named field of the item being read; false for a name no item has.
 bool SetField(const BuildContext& ctx, const Row& row, ItemSource& src) {
     const std::string& key = row.Cell(0);
@@ -252,12 +328,23 @@
         where = row;
         return true;
     };
-    if (key == "category") return keep(src.category, src.categoryRow);
+    src.hasFields = true;
+    if (key == "category") {
+        // The names taken over have their meaning in the category of the other item only.
+        if (src.hasBase && text != src.category) {
+            ctx.Error(row.Where() + ": an item with \"like\" keeps the category \"" + src.category + "\"");
+            return true;
+        }
+        return keep(src.category, src.categoryRow);
+    }
     if (key == "type") return keep(src.type, src.typeRow);
     if (key == "flags") return keep(src.flags, src.flagsRow);
     if (key == "special") return keep(src.special, src.specialRow);
     if (key == "upgrade") return keep(src.upgrade, src.upgradeRow);
     if (key == "values") {
+        // Slots set by name override "values" lines, so those taken over have to go as well.
+        DropInherited(src.values, src.inheritedValues);
+        DropInherited(src.namedValues, src.inheritedNamedValues);
         src.values.emplace_back(row, text);
         return true;
     }
@@ -268,6 +355,7 @@
         return true;
     }
     if (key == "path") {
+        DropInherited(src.paths, src.inheritedPaths);
         src.paths.push_back(row);
         return true;
     }
@@ -321,6 +409,11 @@
         // Without an open item there is no items.back() to receive the field.
         if (items.empty()) {
             ctx.Error(row.Where() + ": a field before the first \"item\"");
+            continue;
+        }
+        // Not a field for SetField, as it needs the items read so far.
+        if (row.Cell(0) == "like") {
+            StartFromBase(ctx, row, items);
             continue;
         }
         if (!SetField(ctx, row, items.back()))
